The selector can take keyboard focus, but its owner's key handling in `eventFilter` only follows focus changes: changing a value means going through the pop-up. Make the focused arrow button work like a closed combo box. Alt+Down and F4 open the menu. Up, Down, Home and End choose among the menu's values, or open the menu when the present value isn't in it. Delete and Backspace unbind. A held key acts once, and these keys win over application shortcuts. Focusing the selector should focus its button, whose accessible description should give the value.

The arrow button has `Qt::StrongFocus`, so a user can reach it with the keyboard, and the selector already installs an event filter on it. That filter reacts only to `FocusIn` and `FocusOut`, where it calls `update()` for the border, and then hands everything to `QWidget::eventFilter`. The focus is therefore visible but of little use. The only action wired to the button is its `clicked` signal, which goes to `openMenu`.

A person setting up several parameters probably wants the behaviour of a closed combo box: step to the neighbouring value, jump to either end, drop the list, or clear the entry. The selector already holds what that needs. The owner supplies the menu as JSON, in which a node has either "subnodes" or "subscribeName", and the field holds the present subscribe text.

The event filter is the natural place for this, because the keys arrive at the button and the filter already sees every event of the button. Subclassing `QToolButton` for a handful of keys would add a type without gaining anything. `QShortcut` objects would need their contexts and their enabling managed, and they could become ambiguous with shortcuts of the host. So I extend the filter and keep the translation from key to meaning in a small free function, `actionOf`, which returns a `KeyAction`.

The modifiers need care. Arrow keys and the keypad's Delete can carry `Qt::KeypadModifier`, so I mask that bit out before comparing. With Alt alone, only Down has a meaning. With any other modifier nothing has one, so Alt+F4, Ctrl+Delete and Shift+End pass on as they do today. Without modifiers, F4 opens the menu, the two arrows and Home and End move, and Delete and Backspace unbind.

Delete and F4 are likely candidates for shortcuts in a host application. Qt first offers such a key to the focus widget as a `ShortcutOverride`, and only an accepted override makes it arrive as an ordinary `KeyPress`. I therefore accept both event types for a key that has an action, but act only on the `KeyPress`. Otherwise one press could act twice, or a host's Delete shortcut could fire while the user means the binding.

To step, I need the values in the order in which the menu lists them. `appendValues` walks the JSON recursively, descends wherever "subnodes" is present and otherwise takes a non-empty "subscribeName". `valuesOf` then removes duplicates. This matters because the position is found by `indexOf`: if the same text occurred twice, the search would always return the first occurrence, and Down could stop there or run in a circle.

Take a menu with the values A, B and C in two groups, and a field that shows B. Today the filter passes a press of Down on to the button, and the selector reports nothing. With the new lines `indexOf` gives 1, `values.value(2, present)` gives C, and `choose` is called with C. Another Down asks for position 3, which lies outside the list, so `value` returns the present text C and nothing is reported. Stepping stops at the ends and does not wrap.

An unbound field fits the same arithmetic. Its text is empty and `indexOf` gives -1, so Down leads to position 0, which is A. Up asks for position -2 and keeps the empty text. I leave the "not bound" entry out of the stepping on purpose: one Up too many on the first value should not drop a binding. Removing is a separate wish with its own keys.

A field whose text the menu does not offer is different. If it shows X, a binding whose source is gone, and the menu has A, B and C, plain arithmetic would silently replace X by A. There is no meaningful neighbour for X, so I open the menu instead and let the user decide. The same goes for an unread binding, where the field is empty only because the read failed, and for a menu without any values. That last case also helps an owner that supplies its menu late, since the user then sees the list rather than a dead key.

Before stepping I emit `sigQuerySubscribeMenuInfo`, because the menu may never have been requested, or the modules may have changed since. I read `m_menu` and the field's text only afterwards. When stepping falls back to `openMenu`, the owner is probably asked a second time. I accept that, since it happens only in this fallback and an answer to the same question does no harm.

The choice must not run inside the button's event delivery. The file's opening comment says that a choice from the pop-up arrives queued, and a receiver of `sigEdiSubscribeInfoChanged` might destroy the selector. I post the whole action with `Qt::QueuedConnection` and `this` as context, so that it is dropped if the widget dies first. Computing the step inside the queued call, rather than at the key press, also means that two quick presses of Down advance by two values instead of both starting from the same text.

The owners bind through `SetFilterSourceOperation4IO` and check its result for -1, so a reported value probably costs a command to the core. A held arrow key would then send one for every repeat. I consume the auto-repeats without acting on them; somebody with a long list is better served by the open menu. Delete on a field that is already unbound reports nothing either, while on an unread field it still reports the empty text, since a binding may exist there. While the pop-up is visible, the filter leaves the keys alone.

Two smaller things belong to keyboard use. The selector gets the button as its focus proxy, so an owner that calls `setFocus` on the selector reaches the part that understands the keys. The button also keeps the focus while the value changes, so assistive technology would announce only its fixed accessible name. `SetEdiSubscribeText` therefore puts the text into the button's accessible description as well. The cost of the whole feature is that Up, Down, Home and End no longer reach the button or a parent that might scroll on them.

A test should send keys to the button and process events before it checks `sigEdiSubscribeInfoChanged`. Worth pinning are Down from B to C, no signal at C, Down and Up from an unbound field, a duplicate value, and Delete on both a bound and an unbound field. Further cases are a text outside the menu, which must open the pop-up without a signal, an auto-repeated press, and Alt+F4, which must pass on. One more should destroy the selector in a slot of the signal.

@@ -3,8 +3,9 @@
  * first use, showing the menu the owner last supplied, plus the three binding operations that send
  * commands to the core and keep the field in step. m_missing and m_isUnread record what the last
  * read found, and SetEdiSubscribeText uses them to show the text as missing, unread or present. A
- * choice from the pop-up arrives queued, clears that state, is shown, and is reported by
- * sigEdiSubscribeInfoChanged.
+ * choice, from the pop-up or by a key on the button, arrives queued, clears that state, is shown,
+ * and is reported by sigEdiSubscribeInfoChanged. The focused button takes the keys of a closed
+ * combo box: they open the pop-up, step through the values of the menu, or remove the binding.
  */
 #include "ButtonSelecterView.h"
 
@@ -12,8 +13,11 @@
 #include "SubscribeMenuPopup.h"
 #include "ZelCommon/FilterSourceCommands.h"
 
+#include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <utility>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int buttonWidth = 25;
+
+// What a key pressed on the button asks for.
+enum class KeyAction { None, Open, Previous, Next, First, Last, Unbind };
 
 // The core takes unsigned module ids, so the int is converted as it stands.
 FilterSourceTarget targetOf(int moduleId, ENUM_IO_SUBSCRIBE_TYPE_ type, QString key)
@@ -35,6 +42,82 @@
 {
     // Any status that is not a success gives -1, NothingChanged included.
     return IsSuccess(result) ? 0 : -1;
+}
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    // Arrow keys and the keypad's own keys may carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) {
+        return event.key() == Qt::Key_Down ? KeyAction::Open : KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return KeyAction::Open;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::Unbind;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void appendValues(const QJsonArray& nodes, QStringList& values)
+{
+    for (const auto& node : nodes) {
+        const QJsonObject entry = node.toObject();
+        if (entry.contains(QLatin1String("subnodes"))) {
+            appendValues(entry.value(QLatin1String("subnodes")).toArray(), values);
+            continue;
+        }
+        const QString name = entry.value(QLatin1String("subscribeName")).toString();
+        if (!name.isEmpty()) {
+            values.append(name);
+        }
+    }
+}
+
+// The subscribe texts of the menu in its order. Each occurs once, or stepping would get stuck on the
+// first of two equal ones.
+QStringList valuesOf(const QJsonArray& menu)
+{
+    QStringList values;
+    appendValues(menu, values);
+    values.removeDuplicates();
+    return values;
+}
+
+// The value that a stepping action leads to; the present one where there is no further value.
+QString steppedValue(const QStringList& values, const QString& present, KeyAction action)
+{
+    // -1 for an unbound field, from which Next leads to the first value and Previous nowhere.
+    const auto at = values.indexOf(present);
+    switch (action) {
+    case KeyAction::Previous:
+        return values.value(at - 1, present);
+    case KeyAction::Next:
+        return values.value(at + 1, present);
+    case KeyAction::First:
+        return values.value(0, present);
+    case KeyAction::Last:
+        return values.value(values.size() - 1, present);
+    case KeyAction::None:
+    case KeyAction::Open:
+    case KeyAction::Unbind:
+        break;
+    }
+    return present;
 }
 
 } // namespace
@@ -48,6 +131,8 @@
     m_btnOpen->setAutoRaise(true);
     m_btnOpen->setFocusPolicy(Qt::StrongFocus);
     m_btnOpen->installEventFilter(this);
+    // The button is the part that handles keys, so it gets the focus that the owner gives to the whole.
+    setFocusProxy(m_btnOpen);
     setAttribute(Qt::WA_Hover);
     retranslate();
     connect(m_btnOpen, &QToolButton::clicked, this, &ButtonSelecterView::openMenu);
@@ -107,6 +192,8 @@
 void ButtonSelecterView::SetEdiSubscribeText(QString text)
 {
     using Source = SubscribeField::Source;
+    // The button keeps the focus while its keys change the value, so it tells the value as well.
+    m_btnOpen->setAccessibleDescription(text);
     // Empty text shows unread after a failed read and present otherwise; a non-empty text equal to
     // m_missing shows missing.
     m_ediField->setBinding(text, text.isEmpty()      ? (m_isUnread ? Source::Unread : Source::Present)
@@ -175,10 +262,51 @@
 
 bool ButtonSelecterView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the button only, so this follows the button's focus; the event
-    // still passes on.
+    // The filter is installed on the button only, so this follows the button's focus and takes the
+    // keys that have an action; all other events pass on.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update(); // the border shows where the focus is
+    }
+    // An open pop-up has the keys to itself.
+    const bool isOpen = m_popup && m_popup->isVisible();
+    if (!isOpen && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = actionOf(*keyEvent);
+        if (action != KeyAction::None) {
+            // Accepting the override keeps a shortcut from taking the key; the press follows it.
+            event->accept();
+            // Repeats of a held key have no effect, as each would make the owner bind anew.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                const auto perform = [this, action] {
+                    if (action == KeyAction::Open) {
+                        openMenu();
+                        return;
+                    }
+                    if (action == KeyAction::Unbind) {
+                        // An unread binding may exist although the field is empty.
+                        if (m_isUnread || !m_ediField->text().isEmpty()) {
+                            choose(QString());
+                        }
+                        return;
+                    }
+                    emit sigQuerySubscribeMenuInfo(QString());
+                    const QStringList values = valuesOf(m_menu);
+                    const QString present = m_ediField->text();
+                    // Without a known place in the menu there is no neighbour: the user has to look.
+                    if (m_isUnread || values.isEmpty() || (!present.isEmpty() && !values.contains(present))) {
+                        openMenu();
+                        return;
+                    }
+                    const QString next = steppedValue(values, present, action);
+                    if (next != present) {
+                        choose(next);
+                    }
+                };
+                // Queued: a receiver may destroy this widget, which must not happen in the button's events.
+                QMetaObject::invokeMethod(this, perform, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
